The archive tests check picture names, fetched bytes and files that are open elsewhere, but they say little about the picture folder itself. No test would notice if storing a picture replaced an existing one or left a temporary behind, if the list came out in the wrong order, or if the clean-up after a crash took a user's own file. Please cover storing, listing and deleting pictures, and clearing old temporaries, by what is really on the disk afterwards. These operations touch files that users cannot get back, so a regression should fail a test.

The opening comment of these tests names three subjects for every platform: names built from a local time, the check of fetched bytes, and sharing a picture that is open for reading. Each of those looks at a name, at bytes in memory or at one open file. What is missing is the state of the picture folder once the archive has worked on it. That is where a mistake costs the most, because a replaced or wrongly deleted picture is gone.

The archive's headers make firm promises here. `SystemFiles::storeNew` writes to a hidden temporary, moves it into place in one step, and returns false when a file of that name already exists. The list is sorted by code point, and the clean-up takes only files named exactly as temporaries that have been untouched for an hour. I want each of these promises to have a check that fails when it is broken.

I observe the outcome from outside the code under test. If I stored a picture and then asked only the archive whether it was there, one mistake could hide another. So a small helper, `bytesOnDisk`, reads a file with a plain `QFile`, and `folderContents` from the test support gives every entry of the folder, hidden ones included. The second point matters because the temporaries start with a dot, and `PictureFolder::list` would never show one that was left behind.

For a successful store I use a picture of 1000 x 800 pixels instead of a tiny one, so that the write is of realistic size. The test asks `isStored` before and after, compares the bytes, and then requires the folder to hold exactly one name. If `storeNew` copied its temporary into place and forgot to delete it, the first three checks would still pass, while the last would see two entries.

For an occupied name I call `SystemFiles::storeNew` and not the `PictureFolder` function of the same name. The lower call has an exact contract for this case, a return value of false, whereas the upper one reports trouble by throwing `Failure`, which would not tell this refusal from any other. The file already there comes from `putPictures`, and the neighbouring test establishes that its first picture equals `TestGif::make({ 16, 12 }, 0)`. The attempted store uses another size and seed, so a replacement cannot go unnoticed.

A store can also be refused by the system. The simplest refusal that works on every platform is a folder that does not exist, since it needs no permissions and does not depend on the user running the tests. The call must throw `SystemError`, and the parent folder must stay empty. I considered a read-only folder, but a test run as root would write into it happily.

The list needs names chosen with care. The capitals come first, so `SAT080101-0000.GIF` precedes `Sat070321-1500.gif`, which precedes every name in small letters. The two have different times as well as different case, because on a case-insensitive file system two names that differ only in case would be the same file. The copy with a space sorts before the plain name, since a space is 0x20 and a full stop is 0x2E.

The last two names separate code point order from plain `QString` comparison. U+FF5E is smaller than U+1F327 as a code point, but U+1F327 is stored in UTF-16 as a surrogate pair that begins with 0xD83C, which is smaller than 0xFF5E. A list sorted by UTF-16 units would therefore put `sat\U0001F327.gif` first. The existing tests pass with such a list, because none of them asks for one, while the new comparison fails on it.

The same test adds entries that must not appear: a GIF with another beginning, a PNG, a name that goes on after `.gif`, a dot file and a folder called `satellit.gif`. The pictures are written in reverse, so a list that merely followed the order of writing would not pass by luck. A missing folder has to give `Failure` and not an empty list, since the user should not take an unreadable folder for one without pictures.

Deleting gets a short test on all platforms. Two pictures are there, one is deleted, and exactly the other must remain. Deleting the same name again must throw `Failure`. On Windows there is already a test of refused calls that compares reasons and attempts, so I add one check there: after a refusal, whatever had the picture's name is still there, and a missing file is still missing. This holds for its rows because `file` is empty exactly when nothing was created.

`isTemporaryName` decides what may be deleted without asking, so I test it directly with a table. The prefix `.nubilo-` has 8 characters, the random part 6 and the suffix `.part` 5, so `.nubilo-aZ3k09.part` with its 19 characters is accepted. `.nubilo-aZ3k0.part` has only 18 and is refused. The row with an umlaut is subtler: the letter takes two bytes in UTF-8, so the length is right at 19 and only the letter-or-digit test can refuse it. All names have at least 8 characters, because the function forms a pointer just past the prefix before it compares the length.

The clean-up itself depends on age as well as on the name. `dateBack` opens an existing file and sets its modification time without writing anything, since a write flushed on closing would make the file look new again. One temporary is two hours old and must go, and another is half an hour old and must stay, because a second copy of the program may be writing it. I assume that "untouched" is judged by modification time, which is probably so, as it is the usual measure.

Two more files are also dated back two hours: `.nubilo-notes.part`, which has only five characters in the middle, and an ordinary picture. If the clean-up used a loose pattern such as `.nubilo-*.part`, it would delete the notes, and the comparison would show it. The three names expected to remain begin differently enough that any sensible sort gives the same order, so the check does not rest on how `folderContents` sorts.

Around this, little has to change. `QDir` is now needed on every platform, so its include moves out of the Windows block. The sharing test gains a look at the folder after the rename, while the reader still has the picture open. I leave that out after its final delete, because Windows may keep the name of an open file until the last handle is closed. The opening comment and the comment on the class name the new subjects, so they stay true.

@@ -1,6 +1,8 @@
 /*
  * Tests the archive layer without a window. It covers picture names built from a local time, and
  * the check that turns away fetched bytes that are not a whole GIF of a size the program accepts.
+ * It covers what the picture folder holds on the disk after a picture is stored, refused or
+ * deleted and after old temporaries are cleared, and which files are listed in what order.
  * It also checks that other programs can read, rename and delete a picture that is open for
  * reading. On Windows it also checks the long-path prefix and which refused opens and deletes are
  * tried again, counting the attempts through SystemFiles::attemptsOfLastCall. Each data function
@@ -13,18 +15,19 @@
 #include "support/gifwriter.h"
 #include "support/testfolder.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QScopeGuard>
 #include <QtCore/qt_windows.h>
 
 #include <thread>
 #endif
 
-// The picture names and the check of fetched pictures, without a window.
+// The picture names, the check of fetched pictures and the files in the picture folder, without
+// a window.
 class ArchiveTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +37,15 @@
     void pictureNameFromLocalTime();
     void onlyWholePicturesPass_data();
     void onlyWholePicturesPass();
+    void picturesListedInCodePointOrder();
+    void newPictureIsStoredWhole();
+    void storedPictureIsNotReplaced();
+    void refusedStoreLeavesNothing();
     void pictureBeingReadCanBeReadRenamedAndDeleted();
+    void onlyTheNamedPictureIsDeleted();
+    void temporaryNamesAreTakenExactly_data();
+    void temporaryNamesAreTakenExactly();
+    void onlyOldTemporariesAreCleared();
 #ifdef Q_OS_WIN
     void longPathsTakeThePrefix_data();
     void longPathsTakeThePrefix();
@@ -42,6 +53,22 @@
     void onlyRefusalsThatMayPassAreTriedAgain();
 #endif
 };
+
+// The bytes of a file on the disk, read without the archive layer; empty on failure.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets a file's last change to `seconds` ago, writing nothing to it; false on failure.
+static bool dateBack(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
 
 void ArchiveTest::pictureNameFromLocalTime_data()
 {
@@ -63,6 +90,27 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, name);
     QCOMPARE(PictureFolder::pictureName(time), name);
+}
+
+void ArchiveTest::picturesListedInCodePointOrder()
+{
+    // Capitals come before small letters. U+FF5E comes before U+1F327, although the latter's
+    // first UTF-16 unit is the smaller one.
+    const QStringList pictures = {
+        QStringLiteral("SAT080101-0000.GIF"), QStringLiteral("Sat070321-1500.gif"),
+        QStringLiteral("sat070321-1400 (Kopie).gif"), QStringLiteral("sat070321-1400.gif"),
+        QStringLiteral("sat\uFF5E.gif"), QStringLiteral("sat\U0001F327.gif"),
+    };
+    const QStringList others = {
+        QStringLiteral("regen070321-1400.gif"), QStringLiteral("sat070321-1400.png"),
+        QStringLiteral("sat070321-1400.gif.part"), QStringLiteral(".sat070321-1600.gif"),
+    };
+    QTemporaryDir folder(folderTemplate());
+    // Written in reverse, so that the order of writing cannot pass for the sorted one.
+    putPictures(folder.path(), QStringList(pictures.crbegin(), pictures.crend()) + others);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("satellit.gif")));
+    QCOMPARE(PictureFolder::list(folder.path()), pictures);
+    QVERIFY_THROWS_EXCEPTION(Failure, PictureFolder::list(folder.filePath(QStringLiteral("fehlt"))));
 }
 
 void ArchiveTest::onlyWholePicturesPass_data()
@@ -102,6 +150,42 @@
         QVERIFY_THROWS_EXCEPTION(Failure, checkPicture(body));
 }
 
+void ArchiveTest::newPictureIsStoredWhole()
+{
+    QTemporaryDir folder(folderTemplate());
+    const QString name = QStringLiteral("sat070321-1400.gif");
+    const QString path = folder.filePath(name);
+    // As large as a satellite picture.
+    const QByteArray bytes = TestGif::make({ 1000, 800 });
+    QVERIFY(!PictureFolder::isStored(path));
+    PictureFolder::storeNew(path, bytes);
+    QVERIFY(PictureFolder::isStored(path));
+    QCOMPARE(bytesOnDisk(path), bytes);
+    // Hidden entries count too, so a temporary left behind would show here.
+    QCOMPARE(folderContents(folder.path()), QStringList{ name });
+}
+
+void ArchiveTest::storedPictureIsNotReplaced()
+{
+    QTemporaryDir folder(folderTemplate());
+    const QString name = QStringLiteral("sat070321-1400.gif");
+    const QString path = folder.filePath(name);
+    putPictures(folder.path(), { name });
+    QVERIFY(!SystemFiles::storeNew(path, TestGif::make({ 30, 20 }, 7)));
+    // Still the picture that putPictures wrote for index 0, and no temporary beside it.
+    QCOMPARE(bytesOnDisk(path), TestGif::make({ 16, 12 }, 0));
+    QCOMPARE(folderContents(folder.path()), QStringList{ name });
+}
+
+void ArchiveTest::refusedStoreLeavesNothing()
+{
+    QTemporaryDir folder(folderTemplate());
+    // The folder of the picture does not exist, so not even the temporary can be made.
+    const QString path = folder.filePath(QStringLiteral("fehlt/sat070321-1400.gif"));
+    QVERIFY_THROWS_EXCEPTION(SystemFiles::SystemError, SystemFiles::storeNew(path, TestGif::make()));
+    QCOMPARE(folderContents(folder.path()), QStringList());
+}
+
 void ArchiveTest::pictureBeingReadCanBeReadRenamedAndDeleted()
 {
     // What another program may do meanwhile; Windows refuses it unless the reader shares it.
@@ -116,10 +200,61 @@
     QVERIFY(other.open(QIODevice::ReadOnly));
     other.close();
     QVERIFY(QFile::rename(path, renamed));
+    QCOMPARE(folderContents(folder.path()), QStringList{ QFileInfo(renamed).fileName() });
     QVERIFY(QFile::remove(renamed));
     // Reading after the rename and the delete must still give the bytes that putPictures wrote for
     // index 0.
     QCOMPARE(reading.readAll(), TestGif::make({ 16, 12 }, 0));
+}
+
+void ArchiveTest::onlyTheNamedPictureIsDeleted()
+{
+    QTemporaryDir folder(folderTemplate());
+    const QString deleted = QStringLiteral("sat070321-1400.gif");
+    const QString kept = QStringLiteral("sat070321-1500.gif");
+    putPictures(folder.path(), { deleted, kept });
+    PictureFolder::remove(folder.filePath(deleted));
+    QCOMPARE(folderContents(folder.path()), QStringList{ kept });
+    QVERIFY_THROWS_EXCEPTION(Failure, PictureFolder::remove(folder.filePath(deleted)));
+}
+
+void ArchiveTest::temporaryNamesAreTakenExactly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("six letters and digits") << QByteArray(".nubilo-aZ3k09.part") << true;
+    QTest::newRow("only five") << QByteArray(".nubilo-aZ3k0.part") << false;
+    QTest::newRow("seven") << QByteArray(".nubilo-aZ3k091.part") << false;
+    QTest::newRow("a hyphen among them") << QByteArray(".nubilo-aZ-k09.part") << false;
+    // The umlaut takes two bytes in UTF-8, so the length alone would be right.
+    QTest::newRow("an umlaut among them") << QByteArray(".nubilo-aZ\xC3\xA4k0.part") << false;
+    QTest::newRow("prefix in capitals") << QByteArray(".NUBILO-aZ3k09.part") << false;
+    QTest::newRow("suffix with a capital") << QByteArray(".nubilo-aZ3k09.Part") << false;
+    QTest::newRow("more after the suffix") << QByteArray(".nubilo-aZ3k09.part~") << false;
+}
+
+void ArchiveTest::temporaryNamesAreTakenExactly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(SystemFiles::isTemporaryName(name.constData(), std::size_t(name.size())), temporary);
+}
+
+void ArchiveTest::onlyOldTemporariesAreCleared()
+{
+    QTemporaryDir folder(folderTemplate());
+    const QString stale = QStringLiteral(".nubilo-aZ3k09.part");
+    // Another copy of the program may still be writing this one.
+    const QString recent = QStringLiteral(".nubilo-b71QxY.part");
+    // Five letters, one too few for a temporary's name: somebody's own file.
+    const QString foreign = QStringLiteral(".nubilo-notes.part");
+    const QString picture = QStringLiteral("sat070321-1400.gif");
+    putPictures(folder.path(), { stale, recent, foreign, picture });
+    for (const QString &name : { stale, foreign, picture })
+        QVERIFY(dateBack(folder.filePath(name), 2 * 60 * 60));
+    QVERIFY(dateBack(folder.filePath(recent), 30 * 60));
+    PictureFolder::removeStaleTemporaries(folder.path());
+    QCOMPARE(folderContents(folder.path()), QStringList({ recent, foreign, picture }));
 }
 
 #ifdef Q_OS_WIN
@@ -209,6 +344,8 @@
         reading ? SystemFiles::openForReading(reader, path) : SystemFiles::remove(path);
         QCOMPARE(error, 0);
     } catch (const SystemFiles::SystemError &thrown) {
+        // A refused call leaves in place whatever had the picture's name.
+        QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
         // The reason is compared with what windowsError makes of the same code, so the wording
         // need not be known here.
         QCOMPARE(thrown.reason, SystemFiles::windowsError(error).reason);
